The tests of the /DIAG report accept the listed module attempts in any order and overlook extra ones. A report that shows the search backwards, or a search that goes on after a module has opened, would still pass, although an installer author reads those lines as a sequence. The tests should hold the report to the order of attempts and to where the search ends. They should also cover a command line that disagrees with the settings file, and a two-letter German module lying beside an English one. The folder-name scenarios should check an attempt line too.

The attempt lines are the part of the report where sequence carries the meaning. An installer author who asks for German and gets English reads them from top to bottom to see which file was tried, what came of it and where the search stopped. The checks treat them like any other line: `ExpectLines` looks up each expected string with `std::find` from `report.begin()`, so position plays no part and surplus lines go unnoticed.

The fallback case shows the gap well. With `/L=DEU` and an English module saved as `setup.eng`, it expects `setup.DEU: missing`, `setup.DE: missing`, `setup.en: directory` and `setup.eng: opened` under the resolution label. Suppose the report gave these four in reverse, with `setup.eng: opened` first. Each string would still be found and the case would pass, although that report says the program opened English before it looked for German.

Surplus attempts are the second half of the problem. In the settings file case, one resolution line for `setup.DEU` is expected to say `opened`. If the resolution then went on to another name and listed it as missing, the present check would not notice, because nothing asks whether the expected attempt is the last.

I do not want to make `ExpectLines` itself strict. It serves lines such as `CurrentLanguage: ENU` and `Registry entry: none`, where only presence matters, and some lists deliberately name just a few lines of the report. Strictness there would force each case to repeat the whole report, and one new informational line would then break them all. Order belongs to the attempt lines, so they get checks of their own.

The base is a small function, `Attempts`, that picks out the lines starting with one step's label and returns the rest of each line in the report's order. The label includes the two leading spaces and the trailing colon and space, so `Start-up registry override: enu` cannot be mistaken for a start-up attempt. I keep the two steps apart because each is a search of its own, and a failure then names the step that went wrong.

On top of that I want two strengths of check. `ExpectAttempts` compares the step's whole list, which suits short searches where the sequence is fully known. `ExpectAttemptsInOrder` allows other attempts between the expected ones, but requires the expected ones to follow each other and the last of them to end the list. The looser form is for the English fallback and the system default fallback, where I would rather not tie the cases to each intermediate name that the program may probe.

The ordered check moves a starting position past each match. For the expected sequence DEU, DE, en, eng, a report in that order leaves the position at the end of the list, and the check passes. For the reversed report, DEU is found in the fourth place, the position moves to the end, and the search for DE fails as missing or out of order. If a fifth attempt followed `setup.eng: opened`, the position would stop before the end, and the final check would fail.

For the registry cases the exact form says more than the present lines do. The per-user case has the decision `registry entry and no request: the start-up choice stays`, so the start-up list should be `setup.enu: opened` alone and the resolution list should be empty. An empty expected list is a useful statement here, since `ExpectLines` has no way to say that something is absent. The per-machine case gives the same shape with `setup.ENU`, because its start-up override is `ENU` and it makes no request either.

The unknown request needs one more negative check. With `/L=xyz` the search runs under locale 0x040C, so a sound `setup.DEU` in the same folder has no reason to be probed. I look for its path in the attempts of both steps and expect not to find it. I leave the start-up line for `setup.FRA` where it is, as a presence check, because the case is about what the resolution does with the unknown name.

Two situations deserve cases of their own. The first is a disagreement: `/L=DEU` on the command line and `Language=ENU` in `setup.ini`, with both modules present. The settings file should speak only when the command line does not, so the report should name the command line as the source, list `setup.DEU: opened` as the sole resolution attempt, and the window should be German. Having both modules present matters, because otherwise a wrong choice of ENU might still end in German by some fallback.

The second is the two-letter name. The fallback case already shows `setup.DE` as missing after `setup.DEU`, but there it never gets to open. With the German module saved as `setup.DE` and an English one as `setup.eng`, `/L=DEU` should give `setup.DEU: missing`, then `setup.DE: opened`, and nothing further. The exact comparison proves that the English file is not reached, and the German status text proves which module the window reads. I do not assert `CurrentLanguage` in that case, since I have no firm ground for how the program spells it when the module has a two-letter extension.

The folder scenarios check the installed module and one more line, but no attempt. Building the attempted path is just where an unusual folder name or an 8.3 path could go wrong, so each scenario gains one attempt line. The built-in texts scenario expects `setup.FRA` to be missing at start-up, the registry scenario expects `setup.DEU` to open at start-up, and the other two expect it to open in the resolution. Both text columns can hold `%s`, so the substitution becomes a local lambda used for both. Its rule stays the same: the first `%s` becomes the stem and a line without one is used as written.

That stem comes from the path the report itself gives for the executable, in whichever form that is. For a stem of `C:\x\setup.` the pattern `  resolution: %sDEU: opened` becomes `  resolution: C:\x\setup.DEU: opened`. The attempts should use the same form as the installed module line, because the other cases report the same path in both.

No existing expectation is lost. The attempt lines that leave an `ExpectLines` list turn up in one of the sequence checks with the same path and outcome, and the label match covers the rest of the line. If no window appears, the report is probably empty, and an empty resolution list would then match by accident, but the non-empty lists beside it still fail. Each sequence failure also prints the whole report, so whoever reads it can see what was listed instead.

@@ -103,6 +103,44 @@
             << Joined(report);
 }
 
+// What starts the report's attempt lines, one label per step. After it come the file tried and the
+// outcome, as in "  start-up: C:\x\setup.FRA: missing".
+constexpr char kStartUp[] = "  start-up: ";
+constexpr char kResolution[] = "  resolution: ";
+
+// The attempts listed for one step, without its label, in the report's order.
+std::vector<std::string> Attempts(const std::vector<std::string>& report, const std::string& step) {
+    std::vector<std::string> attempts;
+    for (const std::string& line : report)
+        if (line.compare(0, step.size(), step) == 0) attempts.push_back(line.substr(step.size()));
+    return attempts;
+}
+
+// The step's attempts must be these and no others, in this order.
+void ExpectAttempts(const std::vector<std::string>& report, const std::string& step,
+                    const std::vector<std::string>& expected) {
+    EXPECT_EQ(Attempts(report, step), expected) << "step:" << step << "\nreport:\n" << Joined(report);
+}
+
+// The step's attempts must include these in this order and end with the last of them; others may
+// stand before or between them.
+void ExpectAttemptsInOrder(const std::vector<std::string>& report, const std::string& step,
+                           const std::vector<std::string>& expected) {
+    const std::vector<std::string> attempts = Attempts(report, step);
+    auto from = attempts.begin();
+    for (const std::string& attempt : expected) {
+        const auto found = std::find(from, attempts.end(), attempt);
+        if (found == attempts.end()) {
+            ADD_FAILURE() << "missing or out of order:" << step << attempt << "\nreport:\n" << Joined(report);
+            return;
+        }
+        from = found + 1;
+    }
+    EXPECT_TRUE(from == attempts.end()) << "the step went on after its last expected attempt:" << step
+                                        << "\nreport:\n"
+                                        << Joined(report);
+}
+
 } // namespace
 
 // The per-user entry is written in lower case: the override line repeats it as written, while the
@@ -126,10 +164,11 @@
                             "System default locale: 0x040C FRA",
                             "Thread locale: 0x040C FRA",
                             "Decision: registry entry and no request: the start-up choice stays",
-                            "  start-up: " + folder.File("setup.enu") + ": opened",
                             "Module installed: " + folder.File("setup.enu"),
                             "CurrentLanguage: ENU",
                         });
+    ExpectAttempts(report, kStartUp, {folder.File("setup.enu") + ": opened"});
+    ExpectAttempts(report, kResolution, {});
 }
 
 // A per-machine entry alone: the report says it was copied, and the check after the run confirms
@@ -147,6 +186,8 @@
                     "Start-up registry override: ENU",
                     "Module installed: " + folder.File("setup.ENU"),
                 });
+    ExpectAttempts(report, kStartUp, {folder.File("setup.ENU") + ": opened"});
+    ExpectAttempts(report, kResolution, {});
     EXPECT_TRUE(entries.Read(HKEY_CURRENT_USER).Exists);
 }
 
@@ -162,10 +203,29 @@
     ExpectLines(report, {
                             "Language request: settings file " + folder.File("setup.ini"),
                             "Decision: module looked for with locale 0x0407 DEU",
-                            "  resolution: " + folder.File("setup.DEU") + ": opened",
                             "Module installed: " + folder.File("setup.DEU"),
                             "CurrentLanguage: DEU",
                         });
+    ExpectAttempts(report, kResolution, {folder.File("setup.DEU") + ": opened"});
+}
+
+// The command line and the settings file disagree, and both modules are there: the command line's
+// DEU is the request, and the settings file's ENU is not looked for.
+TEST(DiagnosticsReport, CommandLineRequestWinsOverTheSettingsFile) {
+    TRegistryLock registry;
+    TInstallFolder folder;
+    folder.AddDistModule("DE", "setup.DEU");
+    folder.AddDistModule("ENU", "setup.ENU");
+    folder.Write("setup.ini", "[General]\r\nLanguage=ENU\r\n");
+    const std::vector<std::string> report = RunAndReadReport(folder, "/L=DEU", kGermanStatus);
+    ExpectLines(report, {
+                            "Language request: command line, /L=DEU",
+                            "RequestedLanguage: DEU",
+                            "Decision: module looked for with locale 0x0407 DEU",
+                            "Module installed: " + folder.File("setup.DEU"),
+                            "CurrentLanguage: DEU",
+                        });
+    ExpectAttempts(report, kResolution, {folder.File("setup.DEU") + ": opened"});
 }
 
 // The start-up step first tries the system locale, FRA and then FR, and finds neither. The
@@ -185,15 +245,35 @@
                             "RequestedLanguage: DEU",
                             "RequestedLcid: 0x0407",
                             "Decision: module looked for with locale 0x0407 DEU",
-                            "  start-up: " + folder.File("setup.FRA") + ": missing",
-                            "  start-up: " + folder.File("setup.FR") + ": missing",
-                            "  resolution: " + folder.File("setup.DEU") + ": missing",
-                            "  resolution: " + folder.File("setup.DE") + ": missing",
-                            "  resolution: " + folder.File("setup.en") + ": directory",
-                            "  resolution: " + folder.File("setup.eng") + ": opened",
                             "Module installed: " + folder.File("setup.eng"),
                             "CurrentLanguage: ENU",
                         });
+    ExpectAttempts(report, kStartUp,
+                   {folder.File("setup.FRA") + ": missing", folder.File("setup.FR") + ": missing"});
+    ExpectAttemptsInOrder(report, kResolution,
+                          {
+                              folder.File("setup.DEU") + ": missing",
+                              folder.File("setup.DE") + ": missing",
+                              folder.File("setup.en") + ": directory",
+                              folder.File("setup.eng") + ": opened",
+                          });
+}
+
+// The German module has only its two-letter name: it opens right after setup.DEU is found missing,
+// and the English module beside it is not reached.
+TEST(DiagnosticsReport, OpensTheTwoLetterModuleBeforeAnEnglishOne) {
+    TRegistryLock registry;
+    TInstallFolder folder;
+    folder.AddDistModule("DE", "setup.DE");
+    folder.AddDistModule("ENU", "setup.eng");
+    const std::vector<std::string> report = RunAndReadReport(folder, "/L=DEU", kGermanStatus);
+    ExpectLines(report, {
+                            "RequestedLanguage: DEU",
+                            "Decision: module looked for with locale 0x0407 DEU",
+                            "Module installed: " + folder.File("setup.DE"),
+                        });
+    ExpectAttempts(report, kResolution,
+                   {folder.File("setup.DEU") + ": missing", folder.File("setup.DE") + ": opened"});
 }
 
 // An unknown name is upper-cased to XYZ but maps to locale 0, so the system default 0x040C is
@@ -211,12 +291,18 @@
                             "RequestedLcid: 0x0000",
                             "Decision: module looked for with locale 0x040C FRA",
                             "  start-up: " + folder.File("setup.FRA") + ": not a sound module",
-                            "  resolution: " + folder.File("setup.FRA") + ": not a sound module",
-                            "  resolution: " + folder.File("setup.FR") + ": missing",
-                            "  resolution: " + folder.File("setup.exe") + ": opened",
                             "Module installed: the executable's own resources",
                             "CurrentLanguage: FRA",
                         });
+    ExpectAttemptsInOrder(report, kResolution,
+                          {
+                              folder.File("setup.FRA") + ": not a sound module",
+                              folder.File("setup.FR") + ": missing",
+                              folder.File("setup.exe") + ": opened",
+                          });
+    for (const char* step : {kStartUp, kResolution})
+        for (const std::string& attempt : Attempts(report, step))
+            EXPECT_EQ(attempt.find(folder.File("setup.DEU")), std::string::npos) << step << attempt;
 }
 
 // The /DIAG path names a directory, so no report can be written. The program must still show
@@ -266,16 +352,21 @@
         bool Settings;
         bool Entry;
         const char* Installed; // after the exe's path without "exe"; null: its own resources
-        const char* Line;      // one more line the scenario must give, after the exe's folder where it has %s
+        // Two more lines the scenario must give; %s stands for the exe's path without "exe".
+        const char* Line;
+        const char* Attempt;
     };
     // The first scenario adds no module, so the window stays French and the exe's own resources
     // are reported installed.
     const TScenario scenarios[] = {
-        {"built-in texts", "", false, false, false, nullptr, "Registry entry: none"},
-        {"/L=DEU", "/L=DEU", true, false, false, "DEU", "Language request: command line, /L=DEU"},
+        {"built-in texts", "", false, false, false, nullptr, "Registry entry: none",
+         "  start-up: %sFRA: missing"},
+        {"/L=DEU", "/L=DEU", true, false, false, "DEU", "Language request: command line, /L=DEU",
+         "  resolution: %sDEU: opened"},
         {"registry entry", "", true, false, true, "DEU",
-         "Registry entry: DEU, per-user entry (HKEY_CURRENT_USER)"},
-        {"settings file", "", true, true, false, "DEU", "Language request: settings file %sini"},
+         "Registry entry: DEU, per-user entry (HKEY_CURRENT_USER)", "  start-up: %sDEU: opened"},
+        {"settings file", "", true, true, false, "DEU", "Language request: settings file %sini",
+         "  resolution: %sDEU: opened"},
     };
     const TFolderCase& where = GetParam();
     for (const TScenario& s : scenarios) {
@@ -305,13 +396,17 @@
         // Drops "exe" but keeps the dot: "C:\x\setup.exe" gives "C:\x\setup.", so "DEU" makes
         // setup.DEU and "%sini" makes setup.ini.
         const std::string stem = reported.substr(0, reported.size() - 3);
-        std::string line = s.Line;
         // Only the first "%s" is replaced; a line without one is used as written.
-        if (const std::size_t mark = line.find("%s"); mark != std::string::npos) line.replace(mark, 2, stem);
+        const auto withStem = [&stem](std::string line) {
+            if (const std::size_t mark = line.find("%s"); mark != std::string::npos)
+                line.replace(mark, 2, stem);
+            return line;
+        };
         ExpectLines(report,
                     {
                         "Executable: " + reported,
-                        line,
+                        withStem(s.Line),
+                        withStem(s.Attempt),
                         "Module installed: " + (s.Installed ? stem + s.Installed
                                                             : std::string("the executable's own resources")),
                     });
